Two hang-time tests pass on partial evidence. The test for the hang times 0, -3 and 1.5 looks only at the last link call, so a lost courtesy or an extra earlier unkey goes unnoticed. The test that shortens the time-out during a hang time reads the display but never checks when the transmitter unkeys. Both should fail if the over itself goes wrong.

HangTimesThatCannotLandOnZeroStillCloseDown runs an internet over for each hang value, takes the recorded calls, and compares only calls.back() with the expected unkey. Everything before that last entry is ignored. The second weak spot is the end of the test on the time-out limit. After txtTimeOut becomes 0.5 it expects txtHangTimeTime to read "30" and stops there. The comment says that the running 200 s hang count is cut, but only the display is checked, not the count that releases PTT.

The value 1.5 shows the first problem. Suppose the controller unkeyed at 1.000 and again at 2.000, and also lost the "R". The recorded list would be SetPTT(True) at 0.000, SetPTT(False) at 1.000 and SetPTT(False) at 2.000. The present check sees "2.000 SetPTT(False)" at the back and passes. Compared as a whole, the list must be SetPTT(True) at 0.000, SendCW with "R" at 0.000 and one SetPTT(False) at 2.000, so the faulty run fails. For 0 and -3 the expected list differs only in its last entry, which is at 1.000.

I compare the complete list instead of adding separate checks for the courtesy and for the number of unkeys, because one comparison pins content, order and times together. A small table then holds each hang value beside its unkey, which replaces the string comparison that picks the time inside the assertion. The separate check for an empty list becomes unnecessary, since an empty list cannot equal three calls. The three-second wait is enough: it runs past the latest expected unkey, and the check that the HangTime timer is stopped remains.

For the shortened time-out, I let the clock run. The over is keyed and dropped without any wait in between, so the count of 30 starts at time zero. After 29 s the display should read "1" and PTT should still be keyed; one second later PTT should be released. If only the display were shortened while the old count of 200 went on, today's check would pass, but the new one would find PTT still keyed at 30 s. I discard the calls recorded up to the cut, because the start-up calls would otherwise be among them. The remaining list must then be the single SetPTT(False) at 30.000, which also rules out any other call except queries during the count.

These expectations rest on the hang count stepping once per second from the drop, which the expected unkey times of 1.000 and 2.000 agree with. I also assume that no periodic identification falls within the first 30 s; the CW identification probably comes much later than that. No controller behaviour has to change, because the tests only become stricter about what the program should already do.

@@ -154,23 +154,27 @@
                                "105.000 SendCW(False, \"PY2XYZ/R\")", "105.000 SetPTT(False)"}));
 }
 
-// Hang times of 0 and -3 unkey one second after the drop, and 1.5 unkeys at two seconds. The hang
-// timer is left stopped in each case.
+// Hang times of 0 and -3 unkey one second after the drop, and 1.5 unkeys at two seconds. Each over
+// still gets its courtesy and exactly one unkey, and the hang timer is left stopped.
 TEST(OverCycleHangTime, HangTimesThatCannotLandOnZeroStillCloseDown) {
-    for (const char* hang : {"0", "-3", "1.5"}) {
+    struct Case {
+        const char* hang;
+        const char* unkey;  // the last call of the over
+    };
+    for (const Case& c : {Case{"0", "1.000 SetPTT(False)"}, Case{"-3", "1.000 SetPTT(False)"},
+                          Case{"1.5", "2.000 SetPTT(False)"}}) {
         Harness h;  // a fresh program for each value
         MainModel& m = h.start();
-        m.setText(txtHangTime, hang);
+        m.setText(txtHangTime, c.hang);
         h.take();
         h.rx(kLinkTrue);
         h.rx(kLinkFalse);
         h.wait(3);
-        const Calls calls = h.take();
-        ASSERT_FALSE(calls.empty()) << hang;
-        EXPECT_EQ(calls.back(),
-                  std::string(std::string(hang) == "1.5" ? "2.000" : "1.000") + " SetPTT(False)")
-            << hang;
-        EXPECT_FALSE(m.timer(HangTime).enabled()) << hang;
+        // The whole list: an early or repeated unkey must not hide behind the last call.
+        EXPECT_EQ(h.take(),
+                  (Calls{"0.000 SetPTT(True)", "0.000 SendCW(False, \"R\")", c.unkey}))
+            << c.hang;
+        EXPECT_FALSE(m.timer(HangTime).enabled()) << c.hang;
     }
 }
 
@@ -214,6 +218,14 @@
     // 0.5 minutes is 30 s, which cuts the running 200 s hang count at once.
     m.setText(txtTimeOut, "0.5");
     EXPECT_EQ(m.text(txtHangTimeTime), "30");
+    h.take();
+    // The transmitter follows the shortened count, not only the display: it unkeys at 30 s.
+    h.wait(29);
+    EXPECT_EQ(m.text(txtHangTimeTime), "1");
+    EXPECT_TRUE(h.station.ptt());
+    h.wait(1);
+    EXPECT_FALSE(h.station.ptt());
+    EXPECT_EQ(h.take(), (Calls{"30.000 SetPTT(False)"}));
 }
 
 // An emptied break becomes 0 with a zero interval. "K" is then sent at the 3 s drop without
